ForEach in RecordedResultsReader takes a range of profiles, but it always reads and checks the value rows from row 0. Reading a few profiles near the end of a long recording therefore costs nearly as much as reading all of them. A damaged row outside the range can also make the range unreadable.

A range should cost roughly its own rows wherever it lies, and damage outside it should fail the call only if finding the range runs into it. Progress should cover the range only, with no calls when no row lies at or after its start. Visits, results and message texts for intact ranges stay the same.

ForEach promises the profiles in [first, first + count), but its loop starts with `at = 0` whatever `first` is. Each row before the range passes through the same checks and the same gathering as a wanted row, and `finish` then throws the gathered profile away because `profile < first`. The range decides what is visited, but it does not decide where the reading begins.

Take a job with three outputs, 1,000,000 profiles and so 3,000,000 value rows, and ask for `first` 999,900 and `count` 50. The wanted rows are 2,999,700 to 2,999,849. With blocks of 8192 rows, the present loop reads 367 blocks to reach them, and it calls progress 366 times with 0 of 50 before the last block reports 50 of 50. The exporter passes its own `request.first` and `request.count`, so ranges like this are a normal use.

The second weakness is about damage. If row 0 names an unknown reason, a range starting at profile 10 fails although none of its own rows is wrong. Past the range, the outcome depends on block boundaries. With `first` 0, `count` 5 and one output per profile, a bad reason in row 12 throws because that row shares the block, while the same fault in row 9000 is never reached, because reading stops after the block in which `lastProfile >= end` holds.

The rows are already required to be in order: a row that goes back in profile is an error. That makes the start of a range something I can search for. I bisect on the profile of single rows until at most one block of candidates is left, then read that block and take its first row at or after `first`. For the example this is nine single-row reads, one window of at most 8192 rows, and one scan block of 300 rows.

I considered computing the row directly from each job's first profile and its number of outputs. That only works if each profile covered by a job has rows, and the interface speaks of profiles "that have results", so gaps have to be expected. The search needs nothing but the order of the rows. Bisecting all the way down to one row would also work, but it takes about thirteen more tiny reads, where one block read settles the question.

The search relies on an invariant: any row just below `low` belongs to a profile before `first`, and the row at `high`, if there is one, does not. The returned row therefore either follows a row of an earlier profile or is row 0, so on an intact table it is the first output of its profile. The existing check that each row names the next output still applies there, so a start in the middle of a damaged profile throws instead of giving shifted values.

On a damaged table, bisection can be misled. I keep the profiles of the rows at both bounds and compare every probe with them, so a probe that contradicts a bound throws the same "goes back to profile" message as the scan does. The last window is checked in order up to the returned row. This does not prove that the unread rows are sound: disorder among them can go unnoticed and can even hide rows of the range. Proving otherwise would mean reading everything again, which is the cost I want to remove. A call that starts at profile 0 skips the search and still begins at row 0, so a full read, such as the one the C interface makes with 0 and `reader.profiles()`, keeps its full check.

At the other end, I stop at the first row with `v.profile >= end` instead of finishing its block. `finish` has to run before that stop. Otherwise progress would report the whole range done before the last profile was visited, and a caller returning false at that moment would lose the profile. In the example the scan ends at row 2,999,850, which belongs to profile 999,950, visits profile 999,949, and makes a single progress call with 50 of 50.

Rows of profiles that a cut file lost keep their treatment in the scan: the first row at or past `reader_.profiles()` finishes the open profile and returns true. The comment there says later rows are never examined, and that needs narrowing, because the search may probe such rows before the scan begins. They probably still rise in profile, since a writer appends in order, and then they only pull `high` down.

Once the scan starts inside the range and stops at its end, no outside profile is ever opened, so the range test in `finish` has no work left. The `any` flag goes for the same reason. `lastProfile` can begin at `first`, because the search guarantees that no scanned row lies before it. The progress value becomes `lastProfile - first` capped at `count`, with no risk of underflow. With `first` 100, `count` 50 and a last profile of 120 it still gives 20 of 50.

Progress changes in a way callers can notice. The zero reports for the rows before the range disappear, and a range that starts after the last stored row makes no call at all, because there is no block to report. ForEach still returns true in that case, since nothing asked it to stop. I accept this, because those calls only described work that is no longer done.

The search and the scan must word the same fault identically, so I move the common text into small helpers and use them for the four row errors. This also avoids building the "value row" string for each row even when nothing is wrong. The constructor takes its prefix from the same place, and the resulting messages are character for character the same as now.

Some edge cases follow from the bounds. With `count` 0, `end` equals `first`, so the first row found already ends the scan and nothing is visited. An empty value table returns start 0 without a read, and the loop does not run. A `first` beyond every stored profile gives a start equal to `tables_.values`.

Tests should compare a late range with the matching part of a full read, on a table of more than 8192 rows so that bisection runs, with one range starting on a profile that has no rows. Others should put a bad reason before and after a range and expect success, put the same fault inside it and expect the present message, and stop through progress on the final block to confirm that the last profile was visited first.

@@ -5,8 +5,9 @@
  * and tool indices. AppendResultRows and AppendUnmeasuredRows append one row per such output,
  * numbered on from the job's first output. RecordedResultsReader parses every stored job once,
  * checks its outputs against the stored names, and builds a slot table for each job. ForEach then
- * scans the value rows in file order, refills one JobResult per profile through those slots,
- * recomputes its limit states and hands it to the visitor.
+ * searches the value rows for the first one of the wanted profiles, scans from there in file order
+ * to the end of the range, refills one JobResult per profile through those slots, recomputes its
+ * limit states and hands it to the visitor.
  */
 #include "model/recording/recorded_results.h"
 
@@ -17,6 +18,75 @@
 namespace qz417::recording {
 
 namespace ms = measure;
+
+namespace {
+
+// Value rows read at a time, by the scan of ForEach and by the last step of the search for its
+// start.
+constexpr std::size_t kRows = 8192;
+
+// How every message about damaged results tables begins.
+std::string DamagedText(const RecordingReader &reader) {
+    return reader.path() + ": the results tables are damaged";
+}
+
+// The error for one value row: its number and what is wrong with it.
+RecordingError DamagedRow(const RecordingReader &reader, std::uint64_t row,
+                          const std::string &what) {
+    return RecordingError(DamagedText(reader) + ": value row " + std::to_string(row) + " " + what);
+}
+
+// The error for a value row whose profile lies before the profile of an earlier row.
+RecordingError GoesBack(const RecordingReader &reader, std::uint64_t row, std::uint64_t profile) {
+    return DamagedRow(reader, row, "goes back to profile " + std::to_string(profile));
+}
+
+// The first of the `values` value rows whose profile is at or after `first`; `values` when there
+// is none. Rows never go back in profile, so the place is found by bisection with single-row
+// reads, until the rest fits into `rows` and is read at once. For example, 3,000,000 rows take
+// nine single reads and one block. Rows that are read and contradict the order throw, but the
+// rows in between are not looked at. `rows` is overwritten.
+std::uint64_t FirstRowFrom(RecordingReader &reader, std::uint64_t values, std::uint64_t first,
+                           std::vector<ResultValue> &rows) {
+    // Every row is at or after profile 0.
+    if (first == 0 || values == 0)
+        return 0;
+    // Row low - 1 (if any) belongs to a profile before first, row high (if any) does not. The
+    // profiles of these two rows bound those of all rows between them.
+    std::uint64_t low = 0;
+    std::uint64_t high = values;
+    std::uint64_t lowProfile = 0;
+    std::uint64_t highProfile = std::numeric_limits<std::uint64_t>::max();
+    while (high - low > rows.size()) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        ResultValue probe;
+        reader.ReadResultValues(middle, 1, &probe);
+        if (probe.profile < lowProfile)
+            throw GoesBack(reader, middle, probe.profile);
+        if (probe.profile > highProfile)
+            throw GoesBack(reader, high, highProfile);
+        if (probe.profile < first) {
+            low = middle + 1;
+            lowProfile = probe.profile;
+        } else {
+            high = middle;
+            highProfile = probe.profile;
+        }
+    }
+    const auto n = static_cast<std::size_t>(high - low);
+    reader.ReadResultValues(low, n, rows.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t profile = rows[i].profile;
+        if (profile < lowProfile)
+            throw GoesBack(reader, low + i, profile);
+        if (profile >= first)
+            return low + i;
+        lowProfile = profile;
+    }
+    return high;
+}
+
+} // namespace
 
 // A job without tools gives an empty ResultsJob, with no text and no outputs. For tool A with two
 // outputs and tool B with one, the lists come out as A.<first>, A.<second>, B.<first> with
@@ -90,7 +160,7 @@
 // tools. Its ResultsJobOf therefore has no outputs, so the file must list none for it either.
 RecordedResultsReader::RecordedResultsReader(RecordingReader &reader)
     : reader_(reader), tables_(reader.Results()) {
-    const std::string damaged = reader.path() + ": the results tables are damaged";
+    const std::string damaged = DamagedText(reader);
     for (std::size_t j = 0; j < tables_.jobs.size(); ++j) {
         const RecordedJob &r = tables_.jobs[j];
         ms::Job job;
@@ -120,13 +190,16 @@
 
 // Calls visit for each profile in [first, first + count) that has value rows, in file order, and
 // reports progress after each block of kRows rows. It returns false only when progress asks to
-// stop. Rows before the range are still read and checked, because the scan always starts at row 0.
-// It throws on rows that go back in profile, outputs out of sequence, unknown reasons, and
-// incomplete profiles inside the range.
+// stop. The scan starts at the first row at or after the range's first profile and ends at the
+// first row past the range, so the cost depends on the rows of the range and hardly on where it
+// lies. When no row lies at or after first, progress is not called.
+// It throws on rows of the range that go back in profile, outputs out of sequence, unknown
+// reasons, and incomplete profiles. Damage outside the range is reported only when the search for
+// the start or the row that ends the scan shows it; a range from profile 0 over all profiles
+// checks the rows of every profile.
 bool RecordedResultsReader::ForEach(std::uint64_t first, std::uint64_t count, const Visit &visit,
                                     const Progress &progress) {
-    constexpr std::size_t kRows = 8192;
-    const std::string damaged = reader_.path() + ": the results tables are damaged";
+    const std::string damaged = DamagedText(reader_);
     const std::uint64_t end = first + count;
     std::vector<ResultValue> rows(kRows);
     ms::JobResult result;
@@ -135,8 +208,8 @@
     std::uint64_t profile = 0;
     std::size_t seen = 0;
     bool open = false;
-    // Closes the profile being gathered. A profile outside the range is dropped unchecked, while
-    // one inside must hold a value for every slot of its job. Each limit is recomputed from the
+    // Closes the profile being gathered. The scan gathers only profiles of the range, and each
+    // must hold a value for every slot of its job. Each limit is recomputed from the
     // stored value rather than the stored status. For example, min 1.0, max NaN and value 0.5
     // gives low and so Fail. A NaN value fails any bound that is set. For a tool without a result
     // its limits stay NoResult, which clears passed for the tool and for the whole result.
@@ -144,8 +217,6 @@
         if (!open)
             return;
         open = false;
-        if (profile < first || profile >= end)
-            return;
         if (seen != slots_[job].size())
             throw RecordingError(damaged + ": profile " + std::to_string(profile) + " has " +
                                  std::to_string(seen) + " of the " +
@@ -171,26 +242,38 @@
         }
         visit(job, profile, result);
     };
-    std::uint64_t lastProfile = 0;
-    bool any = false;
-    for (std::uint64_t at = 0; at < tables_.values; at += kRows) {
+    // The profile of the last row scanned. It begins at first, because the search leaves no
+    // earlier profile to the scan.
+    std::uint64_t lastProfile = first;
+    // Set by the first row past the range.
+    bool past = false;
+    const std::uint64_t start = FirstRowFrom(reader_, tables_.values, first, rows);
+    for (std::uint64_t at = start; !past && at < tables_.values; at += kRows) {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kRows, tables_.values - at));
         reader_.ReadResultValues(at, n, rows.data());
         for (std::size_t i = 0; i < n; ++i) {
             const ResultValue &v = rows[i];
-            const std::string row = "value row " + std::to_string(at + i);
             // Rows may not go back in profile. Together with the output sequence check below, this
             // makes each profile's rows one contiguous run.
-            if (any && v.profile < lastProfile)
-                throw RecordingError(damaged + ": " + row + " goes back to profile " +
-                                     std::to_string(v.profile));
+            if (v.profile < lastProfile)
+                throw GoesBack(reader_, at + i, v.profile);
+            lastProfile = v.profile;
             // The first row with a profile at or past the profile count ends the scan with
-            // success, after finishing the profile gathered so far. Later rows are never examined.
+            // success, after finishing the profile gathered so far. The scan examines no later
+            // rows; only the search for the start may have looked at some.
             if (v.profile >= reader_.profiles()) {
                 // Rows of a profile a cut file lost (their packet not written).
                 finish();
                 return true;
+            }
+            // The first row past the range ends the scan too, but the block still reports its
+            // progress below. finish() runs here, so that the last profile is visited before
+            // progress counts it and may ask to stop.
+            if (v.profile >= end) {
+                finish();
+                past = true;
+                break;
             }
             // A new profile begins. finish() runs first because it reads job, profile and seen,
             // which are overwritten just after.
@@ -201,7 +284,7 @@
                 while (j > 0 && tables_.jobs[j - 1].firstProfile > v.profile)
                     --j;
                 if (j == 0 || slots_[j - 1].empty())
-                    throw RecordingError(damaged + ": " + row + " lies outside every job");
+                    throw DamagedRow(reader_, at + i, "lies outside every job");
                 job = j - 1;
                 profile = v.profile;
                 seen = 0;
@@ -218,10 +301,11 @@
             // The row must name firstOutput + seen, so the outputs of a profile appear complete
             // and in order. This is what makes seen usable as the index into this job's slots.
             if (v.output < r.firstOutput || v.output - r.firstOutput != seen)
-                throw RecordingError(damaged + ": " + row + " names output " +
-                                     std::to_string(v.output) + ", not the next of its job");
+                throw DamagedRow(reader_, at + i,
+                                 "names output " + std::to_string(v.output) +
+                                     ", not the next of its job");
             if (v.reason >= tables_.reasons.size())
-                throw RecordingError(damaged + ": " + row + " names an unknown reason");
+                throw DamagedRow(reader_, at + i, "names an unknown reason");
             const Slot slot = slots_[job][seen];
             ms::ToolResult &tr = result.tools[slot.tool];
             tr.values[slot.output] = v.value;
@@ -232,20 +316,11 @@
                 tr.reason = tables_.reasons[v.reason].c_str();
             }
             ++seen;
-            lastProfile = v.profile;
-            any = true;
-        }
-        // Progress counts profiles past first, capped at count, and reports 0 until a row of the
-        // range has been seen. For example, first 100, count 50 and last profile 120 report 20 of
-        // 50.
-        if (progress &&
-            !progress(std::min(count, any && lastProfile >= first ? lastProfile - first : 0),
-                      count))
+        }
+        // Progress counts profiles past first, capped at count. For example, first 100, count 50
+        // and last profile 120 report 20 of 50, and a row past the range reports 50 of 50.
+        if (progress && !progress(std::min(count, lastProfile - first), count))
             return false;
-        // Reading stops once a row past the range has been seen. That profile is left open, and
-        // finish() discards it as outside the range.
-        if (any && lastProfile >= end)
-            break;
     }
     // Closes the last profile when the table ran out with no further row to close it.
     finish();
